The system colours always start from the classic desktop scheme: light grey faces and white windows. Someone who needs strong contrast has no way to ask for it short of code that calls SetSysColor entry by entry, and ResetSysColors undoes even that.

Let a user start the program with the environment variable GFX_COLOR_SCHEME set to highcontrast and get a light-on-black set of system colours from the start. ResetSysColors should then return to that scheme rather than to the classic one. With the variable unset, or holding any other value, the colours stay as they are today.

At present kClassic is the only source of system colours. The colors member of Table is initialised from it, and ResetSysColors walks over kSysColorCount entries and writes kClassic[i] back into each one. Both the starting state and the state after a reset are therefore fixed when the program is compiled. A user who cannot read dark text on light grey has nothing to set, and a program that recolours itself through SetSysColor loses that work at the next reset.

What is needed is a second complete scheme and a way to pick it before the first colour is read. The choice belongs to the person running the program, not to the code that draws. I also want no new function that callers would have to learn about, because the drawing code should keep asking for colours by index as it does now. An environment variable satisfies both points, and std::getenv is in the standard library. I name the variable GFX_COLOR_SCHEME and give it one recognised value, highcontrast.

An alternative is to let the variable carry individual colours, such as a list of index and value pairs. That needs a parser, rules for malformed input and some knowledge of index numbers on the user's side. It also makes it easy to end up with black text on a black face, because only some entries of a pair were changed. A complete named scheme avoids this, since its text and background entries are chosen together. In kHighContrast, window, menu, button and tooltip backgrounds are black. The window, menu and button text is white, tooltip text is yellow, and disabled text is bright green so that it remains distinct from ordinary text. Highlighted items are white on purple.

The two places that use kClassic have to change together. If the initial colours alone followed the variable, the first call to ResetSysColors would throw a high contrast user back into light grey. I therefore keep the chosen scheme in Table as a reference called start, initialise colors from it, and make ResetSysColors read the same reference. Members are initialised in declaration order, so start has to be declared before colors. The reference is safe to hold because both schemes are namespace-scope constants that live for the whole run.

Storing the reference is better than calling startScheme again inside ResetSysColors. The environment can be altered while the program runs, and a second lookup could then reset to a scheme that the program did not start with. With the reference, the lookup happens when Table is constructed and the answer stays with that object. Table is probably built once, on first use through table(), which would make the variable a startup setting. A change to it after the first colour has been read would then have no effect.

Take COLOR_SCROLLBAR, the first entry, with GFX_COLOR_SCHEME=highcontrast in the environment. The present lines ignore the variable and start the entry at RGB(212, 208, 200), which is 0x00C8D0D4. With the new lines the same entry starts at RGB(0, 0, 0), which is 0. COLOR_BACKGROUND likewise goes from RGB(58, 110, 165) to black. If the program then sets COLOR_BACKGROUND to some other colour and calls ResetSysColors, the present loop writes back RGB(58, 110, 165), whereas the new loop writes back black. Without the variable, start refers to kClassic, so both the starting value and the reset value are RGB(58, 110, 165) as before.

std::getenv returns a null pointer when the variable is missing, so startScheme checks the pointer before it builds a std::string_view from it. An empty value, a misspelling or HighContrast with capitals does not match, and each of these selects the classic scheme. I keep the comparison exact because there is a single short name to type, and falling back to the familiar colours does no harm. The alias Scheme gives both tables the same type, which also lets the conditional expression return a reference to either table without copying it.

The reset still goes through SetSysColor for each index, so whatever that function does for brushes already handed out should apply to the high contrast values too. Code that draws with literal colours instead of asking for system colours does not follow the new scheme, and that is outside this change. It also remains to be checked whether the declaration of ResetSysColors has a comment that promises the classic scheme by name, because that wording would be too narrow once the variable is set.

A test should pin down the default first: with the variable unset, COLOR_BACKGROUND is RGB(58, 110, 165) at the start and again after SetSysColor followed by ResetSysColors. The high contrast case should set the variable before any colour is read, most safely in a process of its own, and expect COLOR_WINDOW to be black and COLOR_WINDOWTEXT to be white. It should then change one entry, reset, and expect the high contrast value back. A third case with an unknown name should give the classic values.

@@ -1,14 +1,19 @@
 #include "platform/gfx/syscolors.h"
 
 #include <array>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/gfx/gdiobj.h"
 
 namespace {
 
-// The classic desktop scheme.
-constexpr std::array<COLORREF, kSysColorCount> kClassic = {
+// One colour per COLOR_* index.
+using Scheme = std::array<COLORREF, kSysColorCount>;
+
+// The classic desktop scheme, used unless the environment asks for another.
+constexpr Scheme kClassic = {
     RGB(212, 208, 200),  // COLOR_SCROLLBAR
     RGB(58, 110, 165),   // COLOR_BACKGROUND
     RGB(10, 36, 106),    // COLOR_ACTIVECAPTION
@@ -42,8 +47,51 @@
     RGB(212, 208, 200),  // COLOR_MENUBAR
 };
 
+// Light text on black, for users who need strong contrast.
+constexpr Scheme kHighContrast = {
+    RGB(0, 0, 0),        // COLOR_SCROLLBAR
+    RGB(0, 0, 0),        // COLOR_BACKGROUND
+    RGB(128, 0, 128),    // COLOR_ACTIVECAPTION
+    RGB(0, 128, 0),      // COLOR_INACTIVECAPTION
+    RGB(0, 0, 0),        // COLOR_MENU
+    RGB(0, 0, 0),        // COLOR_WINDOW
+    RGB(255, 255, 255),  // COLOR_WINDOWFRAME
+    RGB(255, 255, 255),  // COLOR_MENUTEXT
+    RGB(255, 255, 255),  // COLOR_WINDOWTEXT
+    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
+    RGB(255, 255, 0),    // COLOR_ACTIVEBORDER
+    RGB(0, 128, 0),      // COLOR_INACTIVEBORDER
+    RGB(0, 0, 0),        // COLOR_APPWORKSPACE
+    RGB(128, 0, 128),    // COLOR_HIGHLIGHT
+    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
+    RGB(0, 0, 0),        // COLOR_BTNFACE
+    RGB(128, 128, 128),  // COLOR_BTNSHADOW
+    RGB(0, 255, 0),      // COLOR_GRAYTEXT
+    RGB(255, 255, 255),  // COLOR_BTNTEXT
+    RGB(255, 255, 255),  // COLOR_INACTIVECAPTIONTEXT
+    RGB(192, 192, 192),  // COLOR_BTNHIGHLIGHT
+    RGB(255, 255, 255),  // COLOR_3DDKSHADOW
+    RGB(255, 255, 255),  // COLOR_3DLIGHT
+    RGB(255, 255, 0),    // COLOR_INFOTEXT
+    RGB(0, 0, 0),        // COLOR_INFOBK
+    RGB(0, 0, 0),        // 25, unused
+    RGB(128, 128, 255),  // COLOR_HOTLIGHT
+    RGB(128, 0, 128),    // COLOR_GRADIENTACTIVECAPTION
+    RGB(0, 128, 0),      // COLOR_GRADIENTINACTIVECAPTION
+    RGB(128, 0, 128),    // COLOR_MENUHILIGHT
+    RGB(0, 0, 0),        // COLOR_MENUBAR
+};
+
+// GFX_COLOR_SCHEME=highcontrast picks kHighContrast; any other value, or none, kClassic.
+const Scheme& startScheme() {
+    const char* name = std::getenv("GFX_COLOR_SCHEME");
+    const bool highContrast = name && std::string_view(name) == "highcontrast";
+    return highContrast ? kHighContrast : kClassic;
+}
+
 struct Table {
-    std::array<COLORREF, kSysColorCount> colors = kClassic;
+    const Scheme& start = startScheme();   // what ResetSysColors goes back to
+    Scheme colors = start;
     std::array<std::unique_ptr<CBrush>, kSysColorCount> brushes;
 };
 
@@ -79,5 +127,6 @@
 }
 
 void ResetSysColors() {
-    for (int i = 0; i < kSysColorCount; ++i) SetSysColor(i, kClassic[i]);
+    const Scheme& start = table().start;
+    for (int i = 0; i < kSysColorCount; ++i) SetSysColor(i, start[i]);
 }
